When the lock notice names something long, such as a site with several subdomains, the card cuts the title off at its right-hand end. The words saying that it is locked are the first to go, and with a very long name only the start of the name is left, so the card no longer says what happened.

The painted title should always keep those words, in each language, and show as much of the name as reasonably fits, including its beginning and its end. Titles that fit today should look as they do now, and title() and the accessible name should keep the full text.

The problem is in how paintEvent() handles a title that is too wide. It passes the whole of title_ to elidedText() with Qt::ElideRight and the width of the box. The name comes first in all four languages, as in "%1 staat op slot" and "%1 est verrouillée", so cutting from the right removes the wording about the lock before it touches the name. That wording is the reason the card exists.

The room is not generous. The card is 440 wide and box takes kSide, which is 20, off each side, so the title has 400 pixels at a DemiBold font of 22 pixels. The fixed words use a good part of that, most of all in French. An app name usually fits, but the name can also be a locked site, and a host with a few subdomains can plausibly be too wide.

Take an English title whose name measures 320 pixels and whose words " is locked" measure 140 at the present font; these widths are assumed for the arithmetic. The total is 460, so the present code cuts it to 400, and the ellipsis lands inside " is locked". If the name alone measures 460, the cut falls inside the name and none of the wording is painted. The reader then sees a truncated name above "Until you touch out with TIRLU."

The title consists of fixed words and a variable name, and only the name should give way. Shortening the name alone would be enough to keep the words, but it would already cost letters when a title is slightly too wide. I therefore use two stages: first a somewhat smaller title font, and then, if the title is still too wide at the smallest size, an ellipsis inside the name.

The font goes from 22 down to 18 pixels, one pixel at a time, and the first size at which the whole title fits is used. I stop at 18 because the line below is set at 15 and the title should still read as the heading. If text width scales with pixel size, the first example measures about 418 at 20 pixels and about 397 at 19, so it is painted in full at 19. The second example starts at 600 and still measures about 491 at 18, so it goes on to the ellipsis.

At 18 pixels the words in the second example take about 115, which leaves 285 for a name of about 376. The name is shortened to those 285 pixels and " is locked" follows it intact. I use Qt::ElideMiddle for the name because the end of a site name carries its domain, while the start usually identifies an app. Cutting the middle keeps something of both, whereas Qt::ElideRight on the name would hide which domain is locked.

To shorten only the name, the painting code has to know where the name sits in title_. The class keeps the finished title and not the name. A second member would mean changing the header to store something that title_ already contains. A dynamic property would hide the same duplication behind a string key. Splitting title_ by the pattern it was built from needs no extra state.

For that split to be safe, titleFor() and the painting code must use the same wording. I move the four patterns into one helper, titlePattern(), which titleFor() fills with arg(name) and the split searches for "%1". The strings keep their order and text, so titleFor() returns what it returns now, which the tests that compare against it rely on. The constructor builds the title in the executable's language, which is fixed at the first call, so the split finds the same pattern later. It also takes the words before the mark into account, so a translation that puts the name elsewhere would still work.

The title without a name needs its own treatment, since "Locked" contains no name to shorten. It is shorter than the fixed words of the named pattern: "Locked" has 6 characters and " is locked" has 10, and the same relation holds in the other three languages. A named title has at least one character more than those words. Comparing lengths therefore separates the two cases. If a nameless title were ever too wide, because of an unusual fallback font for instance, it would still be cut at the right as it is today.

A title that fits at 22 pixels leaves the font search on its first pass, and the fitting step returns it untouched. Its font, text and position are therefore the same as now. For a smaller font the vertical position follows from the metrics, because the column height is computed from titleMetrics. With heights of 22 and 18 the block is 48 high and starts at 56, so it stays centred. I extend the comment there, since its example of 27 and 18 applies only to the full size.

One small inaccuracy remains. Measuring the words and the name separately can differ from the joined string by about a pixel, through rounding or kerning. The text is centred in the box, so such a difference is split over both sides and should not be noticeable. I don't think a loop that measures again is justified for that.

The shortening belongs to the picture alone. title_ must stay complete, because title() is compared with titleFor() and setAccessibleName() reads it out together with line(). A screen reader has no width limit, so it should get the whole name. I say this in a comment beside the accessible name and in the opening comment, so that nobody later stores the shortened text in title_. The window title is line() and does not depend on the name.

A test should pin down that title() and accessibleName() still contain a very long name in full. For the picture, it can grab two notices whose names share a long beginning and differ in their last letters. With the present code both names are cut before they differ, so the pictures are identical; with the ends kept, they should differ. That check needs a font with distinct glyphs on the test platform, which has still to be confirmed. A check of the font search could compare a title just under the limit with one just over it, though exact widths depend on the installed font and should not be hard-coded.

@@ -3,7 +3,8 @@
  * the window's flags, size and texts; present() places and shows the card and starts a chain of
  * one-shot timers that runs through fadeStep() to close(). timer_ holds the id of the one step
  * still waiting, or 0. The fade changes the window's opacity alone, so paintEvent() draws the same
- * picture at each step.
+ * picture at each step. title_ always holds the full title: one too wide for the card is set in a
+ * smaller font and, if need be, loses the middle of its name, but only in the painted picture.
  */
 #include "host/lock/LockNotice.h"
 
@@ -18,12 +19,59 @@
 
 constexpr int kFadeSteps = 10;
 constexpr int kTop = 40, kSide = 20, kSpacing = 8;
+// The title's font size, and the smallest one a long title may take. The line below it is set at
+// 15, so the title stays the larger of the two.
+constexpr int kTitlePixels = 22, kTitleMinPixels = 18;
 
 QFont inter(int pixels, QFont::Weight weight) {
   QFont font(QStringLiteral("Inter"));
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// The title that names something, with "%1" where the name goes.
+QString titlePattern(const QString& language) {
+  return MacText::textIn(language, "%1 staat op slot", "%1 is locked", "%1 ist gesperrt",
+                         "%1 est verrouillée");
+}
+
+struct TitleParts {
+  QString before, name, after;
+};
+
+// Splits a title in the executable's language into its name and the fixed words around it. The
+// short title is no longer than those words alone, in every language, and comes back whole in
+// `after` with an empty name.
+TitleParts partsOf(const QString& title) {
+  const QString mark = QStringLiteral("%1");
+  const QString pattern = titlePattern(MacText::language());
+  const auto at = pattern.indexOf(mark);
+  const QString before = pattern.left(at);
+  const QString after = pattern.mid(at + mark.size());
+  const auto nameSize = title.size() - before.size() - after.size();
+  if (nameSize <= 0) return {QString(), QString(), title};
+  return {before, title.mid(before.size(), nameSize), after};
+}
+
+// The largest title font in which `title` fits `width`, or the smallest one allowed when it fits
+// in none of them.
+QFont titleFontFor(const QString& title, int width) {
+  for (int pixels = kTitlePixels; pixels > kTitleMinPixels; --pixels) {
+    const QFont font = inter(pixels, QFont::DemiBold);
+    if (QFontMetrics(font).horizontalAdvance(title) <= width) return font;
+  }
+  return inter(kTitleMinPixels, QFont::DemiBold);
+}
+
+// The title as painted. When it is too wide, the name alone gives way, so the words that say it is
+// locked always stay. The cut is in the middle: a site's domain is at its end.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  const TitleParts parts = partsOf(title);
+  if (parts.name.isEmpty()) return metrics.elidedText(title, Qt::ElideRight, width);
+  const int room = width - metrics.horizontalAdvance(parts.before + parts.after);
+  return parts.before + metrics.elidedText(parts.name, Qt::ElideMiddle, room) + parts.after;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
   // The desktop's window list and the compositor scripts know the card by
   // this title, which stays the same for the whole run.
   setWindowTitle(line());
+  // A screen reader has no width to fit: it gets the full name, also when the picture shortens it.
   setAccessibleName(title_ + u' ' + line());
 }
 
@@ -59,9 +108,7 @@
 
 QString LockNotice::titleFor(const QString& name, const QString& language) {
   if (name.isEmpty()) return MacText::textIn(language, "Op slot", "Locked", "Gesperrt", "Verrouillé");
-  return MacText::textIn(language, "%1 staat op slot", "%1 is locked", "%1 ist gesperrt",
-                         "%1 est verrouillée")
-      .arg(name);
+  return titlePattern(language).arg(name);
 }
 
 QString LockNotice::line(const QString& language) {
@@ -110,19 +157,20 @@
   p.fillPath(card, QColor(30, 30, 32, 235));
   p.setClipPath(card);
 
-  const QFont titleFont = inter(22, QFont::DemiBold);
+  const QRect box = rect().adjusted(kSide, kTop, -kSide, -kTop);
+  const QFont titleFont = titleFontFor(title_, box.width());
   const QFont lineFont = inter(15, QFont::Normal);
-  const QRect box = rect().adjusted(kSide, kTop, -kSide, -kTop);
   const QFontMetrics titleMetrics(titleFont), lineMetrics(lineFont);
   // Title, gap and line are centred as one block: the box is 80 high from y 40, so heights of 27
-  // and 18 give 27 + 8 + 18 = 53 and a top of 40 + 13 = 53.
+  // and 18 give 27 + 8 + 18 = 53 and a top of 40 + 13 = 53. A long title in a smaller font, 22
+  // high, gives 22 + 8 + 18 = 48 and a top of 40 + 16 = 56.
   const int column = titleMetrics.height() + kSpacing + lineMetrics.height();
   const int top = box.y() + (box.height() - column) / 2;
 
   p.setFont(titleFont);
   p.setPen(Qt::white);
   p.drawText(QRect(box.x(), top, box.width(), titleMetrics.height()), Qt::AlignCenter,
-             titleMetrics.elidedText(title_, Qt::ElideRight, box.width()));
+             fittedTitle(title_, titleMetrics, box.width()));
   p.setFont(lineFont);
   p.setPen(QColor(255, 255, 255, 150));
   p.drawText(QRect(box.x(), top + titleMetrics.height() + kSpacing, box.width(), lineMetrics.height()),
